The test EinlesenUndSpeichern spells out each pass through a file dialog by hand. It installs a lambda, triggers the menu entry, and reads the proposed name and the messages from separate places. Some passes must also clear ui.meldungen first, and others do not. The task text is written out three times as well. This buries what the test checks, and a forgotten clear would let messages from one pass leak into the next. Please make the saving and opening passes short and uniform, each with its own proposal and messages. Every existing check must stay as strict as it is now.

EinlesenUndSpeichern goes through a file dialog five times. It saves to a good path, saves to an unwritable path, cancels a save, opens the good file, and cancels an opening. Each time it assigns a lambda to SpeichernDialog or OeffnenDialog and triggers Speichern1 or Einlesen1. It then looks at what the window proposed, what it reported, or both. The sequence is the same in all five passes, but it is written out in full each time and with small differences.

Those differences are what makes the test awkward to read. The saving passes that care about the proposal write into vorschlag, the opening pass writes into start, and the two cancelled passes ignore the argument altogether. Messages accumulate in ui.meldungen, so the cancelled passes call ui.meldungen.clear() before triggering, while the first two saves rely on the list being empty already. Whether a clear is needed depends on what an earlier pass left behind, and the reader has to work that out again for each pass.

I want one pass to be one call that returns its own results. The fixture already has two small Feld overloads that hide the access to Memo1, so it is the natural home for this. I add a small struct, Dateilauf, with the proposal and the messages, and two functions, Speichern and Einlesen, that take the chosen path. Both delegate to a private Dialoglauf, because they differ only in which dialog member they replace and which QAction they trigger.

A smaller alternative would be a function that only builds the dialog lambda. That would shorten the assignments, but the trigger and the clearing of ui.meldungen would stay in the test, and the clearing is the step that is easiest to forget. Two independent helpers for saving and opening would remove that problem, but they would duplicate the same body in the fixture. Passing the std::function by reference together with the menu entry avoids both drawbacks, since SpeichernDialog and OeffnenDialog have the same type.

The handling of messages needs care, because the checks must not become weaker. Calling clear at the start of every pass would look tidy. However, the first save currently expects ui.meldungen to be empty without any clear before it, so that check also covers whatever the window might report while it opens in mode 'a' or takes its text. A clear at the start would hide such a message. I therefore empty the list at the end of a pass instead, by swapping ui.meldungen into the new result.

With the swap, the first result holds everything reported since the test began, exactly as the present check sees it. Each later result holds whatever arrived after the previous pass finished. Between the second and third passes the test only evaluates expectations, so the cancelled save still sees just its own message. The same is true of the cancelled opening, because the successful opening before it takes its own messages away. I do not add an expectation that the successful opening is silent, since the test does not claim that today and this work is only a restructuring.

Lifetime is the other point to watch. The present lambdas capture locals of the test by reference, which is safe because those locals live until the test body ends. Inside Dialoglauf, the lambda captures the local result and the path parameter, and both end when the function returns. I reset the dialog member to nullptr right after the trigger, so that no callable with dangling references stays in the window. The trigger runs the connected handler synchronously, as the present test already assumes when it checks results on the next line, so the reset does not come too early.

As a first example, take the save to falsch, the path below the missing folder fehlt. Today the test installs a four-line lambda, triggers Speichern1, finds datei in vorschlag and finds one entry in ui.meldungen that begins with "Die Datei " and the path. With the new code, Speichern(falsch) returns a result whose vorschlag is datei and whose meldungen holds that same single entry. Afterwards ui.meldungen is empty, whereas today the entry stays there until the next clear.

As a second example, take the cancelled save, where the dialog answers with an empty QString. Today that pass needs its own lambda, then the clear that removes the message about falsch, then the trigger, and finally a comparison with "Nicht gespeichert". With the new code, Speichern(QString()) yields a meldungen list with exactly that one text, and nothing has to be cleared because the previous pass took its message along. Opening works the same way: Einlesen(datei) proposes ordner.path(), and Einlesen(QString()) reports "Abbruch!".

The task text with the polynomial division also appears three times as a literal: once when it is put into the field and twice when the field is compared after opening. The point of those comparisons is that the field is the same as before saving, so one constant, aufgabe, states that directly. I leave the QByteArray with the expected file contents spelled out. It pins down the CR LF line ends independently, and deriving it from the constant would weaken that check.

The explicit checks on LetzterDateiname, the restoring of the good name with DateinameMerken and the emptying of the field before opening all stay in the test body. They are the subject of this test and not mechanics of the dialog, so hiding them in the helper would make the test harder to follow. The comment that an empty name stands for a cancelled dialog also remains true where it is, and I repeat that rule beside the new functions, where a future test will look for it.

No new header is needed, because the file already includes functional, and swap is a member of std::vector. The test should keep pinning down exactly what it does now: the empty first proposal, the full name on the second save, only the folder on opening, the three message outcomes and the unchanged field after a cancelled opening. Production code is untouched, and the other tests do not depend on the new fixture members, so their behaviour should stay the same.

@@ -85,6 +85,37 @@
 protected:
   void Feld(const QString& text) { fenster->Memo1->setPlainText(text); }
   QString Feld() const { return fenster->Memo1->toPlainText(); }
+
+  // What one pass through a file dialog leaves behind: the name or folder the window proposed and
+  // the messages reported since the pass before.
+  struct Dateilauf {
+    QString vorschlag;
+    std::vector<std::string> meldungen;
+  };
+  // Save or open through the menu with `pfad` as the choice made in the dialog; an empty path
+  // stands for a cancelled dialog.
+  Dateilauf Speichern(const QString& pfad) {
+    return Dialoglauf(fenster->SpeichernDialog, fenster->Speichern1, pfad);
+  }
+  Dateilauf Einlesen(const QString& pfad) {
+    return Dialoglauf(fenster->OeffnenDialog, fenster->Einlesen1, pfad);
+  }
+
+private:
+  // Stands in for the file dialog, which would otherwise wait for a user.
+  Dateilauf Dialoglauf(std::function<QString(const QString&)>& dialog, QAction* eintrag, const QString& pfad) {
+    Dateilauf lauf;
+    dialog = [&](const QString& v) {
+      lauf.vorschlag = v;
+      return pfad;
+    };
+    eintrag->trigger();
+    // The lambda refers to variables of this call and must be gone before they are.
+    dialog = nullptr;
+    // Taken out of the surface, so that the next pass starts with an empty list.
+    lauf.meldungen.swap(ui.meldungen);
+    return lauf;
+  }
 };
 
 // Hidden menus stay in the bar as actions, so visibility has to be asked of each one; the order is
@@ -250,17 +281,11 @@
 TEST_F(LsgFensterTest, EinlesenUndSpeichern) {
   fenster->Oeffnen('a');
   const QString datei = ordner.filePath(QStringLiteral("aufgabe.txt"));
-  QString vorschlag;
-  // Stands in for the file dialog, which would otherwise wait for a user, and keeps the name the
-  // window proposes.
-  fenster->SpeichernDialog = [&](const QString& v) {
-    vorschlag = v;
-    return datei;
-  };
-  Feld(QStringLiteral("Polynomdivision\n(x^4+7x^3):(2x^2+4x+6)"));
-  fenster->Speichern1->trigger();
-  EXPECT_TRUE(ui.meldungen.empty());
-  EXPECT_EQ(vorschlag, QString());
+  const QString aufgabe = QStringLiteral("Polynomdivision\n(x^4+7x^3):(2x^2+4x+6)");
+  Feld(aufgabe);
+  Dateilauf lauf = Speichern(datei);
+  EXPECT_TRUE(lauf.meldungen.empty());
+  EXPECT_EQ(lauf.vorschlag, QString());
   EXPECT_EQ(LetzterDateiname('i'), ZuCp1252(datei));
   QFile f(datei);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -271,47 +296,31 @@
 
   // A path that cannot be written: the message names the file; the name is still kept.
   const QString falsch = ordner.filePath(QStringLiteral("fehlt/unter/aufgabe.txt"));
-  fenster->SpeichernDialog = [&](const QString& v) {
-    vorschlag = v;
-    return falsch;
-  };
-  fenster->Speichern1->trigger();
-  EXPECT_EQ(vorschlag, datei);
-  ASSERT_EQ(ui.meldungen.size(), 1u);
+  lauf = Speichern(falsch);
+  EXPECT_EQ(lauf.vorschlag, datei);
+  ASSERT_EQ(lauf.meldungen.size(), 1u);
   // Searching from position 0 only makes this a prefix test; the text after the colon is the cause
   // of the failure and is left open.
-  EXPECT_EQ(ui.meldungen[0].rfind("Die Datei " + ZuCp1252(falsch) + " konnte nicht gespeichert werden: ", 0), 0u)
-      << ui.meldungen[0];
+  EXPECT_EQ(lauf.meldungen[0].rfind("Die Datei " + ZuCp1252(falsch) + " konnte nicht gespeichert werden: ", 0), 0u)
+      << lauf.meldungen[0];
   EXPECT_EQ(LetzterDateiname('i'), ZuCp1252(falsch));
 
   // An empty name stands for a cancelled dialog, both here and when opening.
-  fenster->SpeichernDialog = [](const QString&) { return QString(); };
-  ui.meldungen.clear();
-  fenster->Speichern1->trigger();
-  EXPECT_EQ(ui.meldungen, std::vector<std::string>{"Nicht gespeichert"});
+  EXPECT_EQ(Speichern(QString()).meldungen, std::vector<std::string>{"Nicht gespeichert"});
 
   // The failed attempt left the unwritable name as the last one, so the good one is put back
   // before reading.
   DateinameMerken('i', ZuCp1252(datei));
-  QString start;
-  fenster->OeffnenDialog = [&](const QString& ordnerVorschlag) {
-    start = ordnerVorschlag;
-    return datei;
-  };
   Feld(QString());
-  fenster->Einlesen1->trigger();
   // Opening proposes only the folder of the remembered file, while saving proposed its full name.
-  EXPECT_EQ(start, ordner.path());
+  EXPECT_EQ(Einlesen(datei).vorschlag, ordner.path());
   // Reading turns CR LF back into single line breaks and drops the last one, so the field is the
   // same as before saving.
-  EXPECT_EQ(Feld(), QStringLiteral("Polynomdivision\n(x^4+7x^3):(2x^2+4x+6)"));
-
-  fenster->OeffnenDialog = [](const QString&) { return QString(); };
-  ui.meldungen.clear();
-  fenster->Einlesen1->trigger();
+  EXPECT_EQ(Feld(), aufgabe);
+
   // A cancelled opening reports itself and leaves the field as it was.
-  EXPECT_EQ(ui.meldungen, std::vector<std::string>{"Abbruch!"});
-  EXPECT_EQ(Feld(), QStringLiteral("Polynomdivision\n(x^4+7x^3):(2x^2+4x+6)"));
+  EXPECT_EQ(Einlesen(QString()).meldungen, std::vector<std::string>{"Abbruch!"});
+  EXPECT_EQ(Feld(), aufgabe);
 }
 
 TEST_F(LsgFensterTest, ZeichneGibtDieZeichenzeilenWeiter) {
